When a client queues a motion behind a linear one, the controller may plan it from the wrong arm posture. The linear motion's end joints are guessed from where the arm stands at that moment, not from where the queue will have brought it. The next motion can then swing an axis through a full turn or flip the wrist for a small offset, and a straight path can be checked in a posture the arm will not have. Motions queued behind linear ones should be planned from the joints in which the queue really ends. Refusal texts should stay the same.

The weak point is plannedEndLocked, which tells command which joints the queue will leave the arm in. If the last queued motion is a joint motion, it returns last.target, and that is right. If the last motion is linear, it solves last.targetFlange with m_joints as the seed. Those are the joints at the moment of the call, and they say nothing about the motions that still have to run before that linear one.

The seed matters because one flange frame usually has several joint solutions. The elbow or wrist can take another branch, and the last joint can stand a full turn away. The inverse picks the solution nearest to its seed, so a distant seed can select a solution that the arm will not hold. The flange pose is right in both cases, which makes the error easy to miss.

Take an arm whose sixth joint is at 0, with limits that admit both 300 and -60 degrees. A client queues a moveJ that brings joint six to 300, then a moveR that leaves it there, then a small goR, all before the arm has moved far. For the goR, the present code seeds the inverse with joint six near 0, so the planned end has it near -60. The goR target is then solved near that value as well.

When the goR finally runs, the arm really stands at 300 and blends its joints towards about -60. That is roughly a full turn of the last axis for a small offset. With the planned end worked out along the queue, the moveR is followed from 300, the planned end keeps about 300, and the goR target lies close to it. The final flange pose is the same in both cases, but the motion to it is the short one.

Linear followers suffer differently. The 50-sample check in command starts from `from`, which is the planned end. If that posture is wrong, the check follows a branch the arm will not be on. It can refuse a good path, or accept one that probably ends in an alarm once the arm runs it in its real posture. The check itself is sound, so only its starting joints need to become right.

The end joints of a linear motion depend on the joints it starts from, because the arm follows the line with each solve seeded by the previous one. The faithful prediction is therefore to follow the same line in the same way. The loop in command already does this, but it throws the final joints away. I move it into a helper, followLine, which returns those joints, or nothing together with the reason for the failure.

A tempting alternative is to store the result of the check in the motion's target and read it back later. I decide against it. The header describes target as belonging to the joint path, and single steps from the panel probably enter the queue without passing through command. A linear entry from there might leave target at zero, and reading it would be worse than today's guess. Following targetFlange needs only what a linear motion must carry anyway.

plannedEndLocked does not need to follow the whole queue. A joint motion ends on its own target whatever came before it, so I look backwards for the last joint motion and begin at its target. If there is none, the start is m_joints. From there each remaining linear motion is followed in order, and each end becomes the start of the next. An empty queue still gives m_joints, and a joint motion at the back still gives its target.

A linear motion that is already running needs no special case. The current joints then lie on its line, so following from them to targetFlange covers just the remainder of the path. A shorter remainder split into 50 samples has finer spacing than the full line, so the limit of 30 degrees between samples is no harder to meet than it was when the motion was accepted.

Following can still fail, for instance if the joint limits change while motions wait. plannedEndLocked has no way to report an error and has to return something. In that case I solve the end frame directly, seeded with the joints reached so far, which is today's method with a better seed. If that fails too, those joints stand. The new command then still goes through its own checks in command.

The prediction is only as good as its agreement with the running motion. Today the position blend and the slerp are written out twice, once in advanceMotion and once in the check. With the planned end now resting on that agreement, I take both from one helper, lineFrame. It uses the same expressions as both places do now, so the frames of a running motion do not change.

For clients the replies keep their form. The two refusals, "linear path leaves the workspace" and "linear path passes a singularity", keep their wording, and the threshold stays at 30 degrees. What can differ is which of the motions queued behind a linear one are refused, and which joint solution an accepted one aims for. A linear command sent to an idle arm is checked from the current joints exactly as before.

The extra cost is modest. A command behind a run of linear motions now does up to 50 inverse solves for each of them, under the state lock. The header describes these solutions as closed-form, so this should be small beside the 10 ms tick. Starting at the last joint motion also avoids following lines whose result would be discarded.

A test should queue a moveJ to a posture well away from the current one, for example with the last joint beyond half a turn, then a moveR and a goR, and let the queue run. It should check that the last joint stays near its value throughout the goR and that the final flange pose is the expected one. A second case with two linear motions in a row would pin down the chaining. A third, sent while a linear motion is under way, would cover following the remainder of a line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varlosim {
 
@@ -52,6 +53,44 @@
     case MotionKind::Count: break;
     }
     return "motion";
+}
+
+// The flange frame at the fraction s of a straight path: the position is blended and the
+// orientation slerped. Planning a linear motion and running it both take their frames from here.
+Eigen::Isometry3d lineFrame(const Eigen::Isometry3d &from, const Eigen::Isometry3d &to, double s)
+{
+    Eigen::Isometry3d f = Eigen::Isometry3d::Identity();
+    f.translation() = from.translation() + s * (to.translation() - from.translation());
+    const Eigen::Quaterniond q0(from.linear()), q1(to.linear());
+    f.linear() = q0.slerp(s, q1).toRotationMatrix();
+    return f;
+}
+
+// Follows the straight path from the joints `from` to the flange frame `target` and gives the
+// joints it ends in; nothing, with `why` set, when the path cannot be followed.
+std::optional<Joints> followLine(const Kinematics &model, const Joints &from, const Eigen::Isometry3d &target,
+                                 std::string &why)
+{
+    const Eigen::Isometry3d start = model.forward(from);
+    Joints previous = from;
+    // The path is sampled 50 times, each solved from the previous sample's joints. For example, a
+    // 500 mm line is checked every 10 mm, and a joint change over 30 degrees between samples is
+    // refused.
+    for (int i = 1; i <= 50; ++i) {
+        const auto step = model.inverse(lineFrame(start, target, i / 50.0), previous);
+        if (!step) {
+            why = "linear path leaves the workspace";
+            return std::nullopt;
+        }
+        for (int j = 0; j < model.axes(); ++j) {
+            if (std::abs((*step)[j] - previous[j]) > 30.0) {
+                why = "linear path passes a singularity";
+                return std::nullopt;
+            }
+        }
+        previous = *step;
+    }
+    return previous;
 }
 } // namespace
 
@@ -87,10 +126,7 @@
         for (int i = 0; i < 6; ++i)
             m_joints[i] = m.start[i] + s * (m.target[i] - m.start[i]);
     } else {
-        Eigen::Isometry3d f = Eigen::Isometry3d::Identity();
-        f.translation() = m.startFlange.translation() + s * (m.targetFlange.translation() - m.startFlange.translation());
-        const Eigen::Quaterniond q0(m.startFlange.linear()), q1(m.targetFlange.linear());
-        f.linear() = q0.slerp(s, q1).toRotationMatrix();
+        const Eigen::Isometry3d f = lineFrame(m.startFlange, m.targetFlange, s);
         // Seeding the inverse with the current joints picks the branch nearest to them, which
         // keeps the joints continuous from tick to tick.
         const auto q = m_model->inverse(f, m_joints);
@@ -248,18 +284,30 @@
         m_joints = *q;
 }
 
-// Gives the joints the queue will leave the arm in. For a linear last motion, the end is solved
-// from its target frame with the current joints as seed. The result is the start for relative
-// offsets and the seed for the next inverse.
+// Gives the joints the queue will leave the arm in. A joint motion ends on its target, so only the
+// linear motions behind the last joint motion have to be followed. The joints a linear motion ends
+// in depend on those it starts from: the same flange frame can be held with another elbow or
+// wrist, or with the last joint a turn away. The result is the start for relative offsets and the
+// seed for the next inverse.
 Joints Robot::plannedEndLocked() const
 {
-    if (m_queue.empty())
-        return m_joints;
-    const Motion &last = m_queue.back();
-    if (!last.linear)
-        return last.target;
-    const auto q = m_model->inverse(last.targetFlange, m_joints);
-    return q ? *q : m_joints;
+    std::size_t first = m_queue.size();
+    while (first > 0 && m_queue[first - 1].linear)
+        --first;
+    // With only linear motions queued, the first is followed from the current joints. If it is
+    // already running, they lie on its path and just the rest of it is followed.
+    Joints q = first > 0 ? m_queue[first - 1].target : m_joints;
+    for (std::size_t i = first; i < m_queue.size(); ++i) {
+        const Eigen::Isometry3d &flange = m_queue[i].targetFlange;
+        std::string why;
+        auto end = followLine(*m_model, q, flange, why);
+        // A path that can no longer be followed still gets the best guess of its end.
+        if (!end)
+            end = m_model->inverse(flange, q);
+        if (end)
+            q = *end;
+    }
+    return q;
 }
 
 void Robot::finishMotionLocked(const Motion &motion, bool alarmed)
@@ -404,27 +452,9 @@
         if (!q)
             return refuseLocked(kind, id, "target not reachable");
         if (linear) {
-            // Check the straight path before moving along it.
-            const Eigen::Isometry3d start = m_model->forward(from);
-            const Eigen::Quaterniond q0(start.linear()), q1(flangeTarget.linear());
-            Joints previous = from;
-            // The path is sampled 50 times, each solved from the previous sample's joints. For
-            // example, a 500 mm line is checked every 10 mm, and a joint change over 30 degrees
-            // between samples is refused.
-            for (int i = 1; i <= 50; ++i) {
-                const double s = i / 50.0;
-                Eigen::Isometry3d f = Eigen::Isometry3d::Identity();
-                f.translation() = start.translation() + s * (flangeTarget.translation() - start.translation());
-                f.linear() = q0.slerp(s, q1).toRotationMatrix();
-                const auto step = m_model->inverse(f, previous);
-                if (!step)
-                    return refuseLocked(kind, id, "linear path leaves the workspace");
-                for (int j = 0; j < axes; ++j) {
-                    if (std::abs((*step)[j] - previous[j]) > 30.0)
-                        return refuseLocked(kind, id, "linear path passes a singularity");
-                }
-                previous = *step;
-            }
+            // Check the straight path before moving along it, from the joints the queue ends in.
+            if (!followLine(*m_model, from, flangeTarget, why))
+                return refuseLocked(kind, id, why);
             // Only linear motions keep the flange target; advanceMotion then interpolates them in
             // Cartesian space rather than in joints.
             m.linear = true;
